In the GUI smoke test, the message handler given to a test window actually belongs to all test windows at once. Opening a second window takes the first window's handler away, and closing either one leaves both without a handler. A handler also cannot carry state, so the key test records into a global. Each test window should have its own handler, in force from the window's WM_NCCREATE until it is destroyed, and a handler should be able to hold state. Recorded keys should belong to the test that wants them. Tests should cover two windows open together and a handler's lifetime.

CTestWindow accepts an optional handler, which looks like a property of the window being built. It is not. The constructor copies it into s_handler, a static member, and Proc consults that one pointer for every window of the class. The comment beside the member admits this: constructing a second window replaces the first one's handler, and destroying either clears it.

The effect is easiest to see with two windows whose handlers answer WM_APP with 11 and 22. I build the first window and then the second. Sending WM_APP to the first now calls the second's handler and returns 22. When the second window goes out of scope, its destructor sets s_handler to null, so the next WM_APP sent to the first window falls through to DefWindowProcW, which returns 0. The first window is still open, but its handler never runs again.

The reverse case is just as misleading. A window built without a handler passes nullptr, and that nullptr is stored as well, so opening a plain window beside a handled one silently disables the handled one. A test that does this gets no error. Its handler simply goes quiet, and the test probably fails later in a wait that never ends well.

The handler type causes the second problem. It is a plain function pointer, so it cannot carry any state. That is why RecordKeys writes into g_keys, a vector at namespace scope, and why the key test has to clear the vector before it opens its window. Two windows could not keep separate key records even if each had its own handler, because both records would end up in the same global.

I therefore want to fix both parts together. Handler becomes a std::function with the same signature, and each CTestWindow stores its own in m_handler. A plain function still converts to it and the default argument stays nullptr, so existing ways of constructing a window keep compiling. A std::function built from nullptr is empty, so the same kind of check in Proc still tells a window with a handler from one without.

Proc is static and only receives an HWND, so it needs a route from the window to the object. I could keep a static map from HWND to handler, but CreateWindowExW sends messages before it returns the handle, so the map would still need some temporary global during creation. Win32 already offers a direct route. The last argument of CreateWindowExW, which is nullptr today, can be the object itself. Proc picks it up from the CREATESTRUCTW that comes with WM_NCCREATE and stores it in GWLP_USERDATA, where every later message finds it.

This moves the start of the handler slightly. A window with a sizing frame can receive WM_GETMINMAXINFO before WM_NCCREATE, and at that point the window holds no pointer yet, so Proc must check for null and use DefWindowProcW. Today the static handler would get that early message. The only handler I am replacing, RecordKeys, passes everything except WM_KEYDOWN to DefWindowProcW, so nothing changes for it. The comment on Handler should still say that it takes effect from WM_NCCREATE on, so that nobody expects an earlier message.

The end of the lifetime needs no special step. The destructor calls DestroyWindow from its body, and members are destroyed only after the body has finished. So m_handler is still valid while WM_DESTROY and WM_NCDESTROY arrive, and the assignment that clears s_handler can go. If creation fails, m_hWnd stays null and DestroyWindow is skipped, as now.

Because the window now stores the address of its CTestWindow, a copied object would be wrong in two ways. Messages would still go to the original object, and both objects would try to destroy the same HWND. I will delete the copy constructor and copy assignment, which also prevents an implicit move. The tests build their windows as local variables, so this should cost them nothing.

For the keys, I will replace g_keys and RecordKeys with a small class, CKeyRecorder, which owns its vector and hands out a handler that captures it. The decoding stays exactly as it is. For a WM_KEYDOWN with wParam 'A' and lParam 0x001E0001 it records vk 'A' and scan 0x1E, with the characters that ToUnicode gives for the current keyboard state. Other messages, key releases included, still go to DefWindowProcW.

Capturing this introduces an ordering rule: the recorder has to outlive the window, since the window sends messages to the handler while it is being destroyed. Local variables are destroyed in reverse order, so declaring the recorder before the window is enough. I will state that on the class. The key test then creates a fresh recorder instead of clearing a global, and its expectations stay the same: four presses with the same vk, scan and characters as before, compared one by one.

The first new test should be the two-window case, using the numbers above. With both windows open, WM_APP must return 11 from the first and 22 from the second, with one call counted for each handler. After the second window is closed, the first must still return 11, which makes two calls for the first and leaves the second at one. Under the present code the very first of these checks would get 22. SendMessageW to a window of the same thread calls Proc directly, so the test depends on neither timing nor focus, and the windows need not be visible.

The second test should pin the lifetime. A handler that records each message number must see WM_NCCREATE first, because that is the message that attaches it, and WM_CREATE exactly once by the time the constructor returns. After the scope ends, the last recorded message must be WM_NCDESTROY. The vector lives outside that scope, so it can be read safely once the window is gone. I will not assert the full list of messages in between, since that depends on the system and not on this class.

Neither new test needs X, so unlike the key test they do not have to be skipped outside Wine. For the key test I will keep the real X events and not add a second visible window, because which window holds the input focus would then become part of the outcome, and that is a different question from who owns the handler. The new includes are functional for std::function and utility for std::move; algorithm is already there and provides std::count.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,17 @@
 // A plain top-level test window; messages go to an optional handler.
 class CTestWindow {
 public:
-    // A handler gets every message in place of DefWindowProcW and must pass on what it does not
-    // use, or even creating the window fails.
-    typedef LRESULT (*Handler)(HWND, UINT, WPARAM, LPARAM);
+    // A handler belongs to one window. From WM_NCCREATE on it gets every message of that window in
+    // place of DefWindowProcW and must pass on what it does not use, or even creating the window
+    // fails.
+    typedef std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> Handler;
+
+    // The window refers to this object by its address, so the object cannot be copied.
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
 
     CTestWindow(int width, int height, DWORD style = WS_POPUP | WS_VISIBLE, Handler handler = nullptr)
+        : m_handler(std::move(handler))
     {
         // A class name can be registered only once per process, so later windows reuse it. After a
         // failure the flag stays false and the next constructor tries again.
@@ -40,19 +48,17 @@
             wc.lpszClassName = L"TastiroSmokeTest";
             s_bRegistered = RegisterClassW(&wc) != 0;
         }
-        // Set before the window is made, because CreateWindowExW already sends messages to Proc
-        // before it returns.
-        s_handler = handler;
+        // The object goes along as the creation parameter, because CreateWindowExW already sends
+        // messages to Proc before it returns.
         m_hWnd = CreateWindowExW(0, L"TastiroSmokeTest", L"Smoke", style, 0, 0, width, height,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
         TKTest::PumpMessages();
     }
     ~CTestWindow()
     {
         if (m_hWnd)
             DestroyWindow(m_hWnd);
-        // Cleared only after DestroyWindow, so the handler still sees the window's last messages.
-        s_handler = nullptr;
+        // m_handler is destroyed only after this body, so it has seen the window's last messages.
         TKTest::PumpMessages();
     }
     HWND Handle() const { return m_hWnd; }
@@ -60,19 +66,68 @@
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        if (s_handler)
-            return s_handler(hwnd, msg, wParam, lParam);
+        if (msg == WM_NCCREATE) {
+            const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        // Still null for a message that comes before WM_NCCREATE, as WM_GETMINMAXINFO can.
+        const CTestWindow* self =
+            reinterpret_cast<const CTestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self && self->m_handler)
+            return self->m_handler(hwnd, msg, wParam, lParam);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    // Shared by all windows of the class: constructing a second one replaces the first one's
-    // handler, and destroying either clears it.
-    static Handler s_handler;
+    Handler m_handler;
     HWND m_hWnd = nullptr;
 };
 
-CTestWindow::Handler CTestWindow::s_handler = nullptr;
-
 } // namespace
+
+TEST(GuiPlatformSmoke, EachWindowKeepsItsOwnHandler)
+{
+    // Makes a handler that counts and answers WM_APP and leaves the rest to the default.
+    const auto answerWith = [](LRESULT answer, int* calls) -> CTestWindow::Handler {
+        return [answer, calls](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (msg != WM_APP)
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
+            ++*calls;
+            return answer;
+        };
+    };
+    int firstCalls = 0, secondCalls = 0;
+    CTestWindow first(200, 100, WS_POPUP, answerWith(11, &firstCalls));
+    ASSERT_NE(nullptr, first.Handle());
+    {
+        CTestWindow second(200, 100, WS_POPUP, answerWith(22, &secondCalls));
+        ASSERT_NE(nullptr, second.Handle());
+        EXPECT_EQ(11, SendMessageW(first.Handle(), WM_APP, 0, 0));
+        EXPECT_EQ(22, SendMessageW(second.Handle(), WM_APP, 0, 0));
+        EXPECT_EQ(1, firstCalls);
+        EXPECT_EQ(1, secondCalls);
+    }
+    // Closing the second window leaves the first one's handler in place.
+    EXPECT_EQ(11, SendMessageW(first.Handle(), WM_APP, 0, 0));
+    EXPECT_EQ(2, firstCalls);
+    EXPECT_EQ(1, secondCalls);
+}
+
+TEST(GuiPlatformSmoke, HandlerSeesCreationAndDestruction)
+{
+    std::vector<UINT> seen;
+    {
+        CTestWindow window(200, 100, WS_POPUP,
+                           [&seen](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                               seen.push_back(msg);
+                               return DefWindowProcW(hwnd, msg, wParam, lParam);
+                           });
+        ASSERT_NE(nullptr, window.Handle());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), seen.front());
+        EXPECT_EQ(1, std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_CREATE)));
+    }
+    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), seen.back());
+}
 
 TEST(GuiPlatformSmoke, OpenGlDrawsOutlineFontText)
 {
@@ -197,13 +252,26 @@
     UINT scan;
     std::wstring chars; // what ToUnicode makes of the key with the state of the moment
 };
-// Global because a handler is a plain function pointer and cannot carry state. The test empties it
-// before it opens its window.
-std::vector<KeySeen> g_keys;
-
-LRESULT RecordKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_KEYDOWN) {
+
+// Records the key presses of a test window. The handler refers to the recorder, so the recorder has
+// to be declared before the window and outlive it.
+class CKeyRecorder {
+public:
+    CTestWindow::Handler MakeHandler()
+    {
+        return [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            // Key releases are passed on too, so only presses are recorded.
+            if (msg != WM_KEYDOWN)
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
+            Record(wParam, lParam);
+            return 0;
+        };
+    }
+    const std::vector<KeySeen>& Keys() const { return m_keys; }
+
+private:
+    void Record(WPARAM wParam, LPARAM lParam)
+    {
         // Bits 16 to 23 of lParam hold the scan code: 0x001E0001 gives 0x1E.
         KeySeen key{static_cast<UINT>(wParam), static_cast<UINT>((lParam >> 16) & 0xFF), L""};
         BYTE state[256] = {};
@@ -216,12 +284,10 @@
         // key; chars stays empty for both.
         if (n > 0)
             key.chars.assign(chars, static_cast<size_t>(n));
-        g_keys.push_back(key);
-        return 0;
-    }
-    // Key releases end up here too, so only presses are recorded.
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
+        m_keys.push_back(key);
+    }
+    std::vector<KeySeen> m_keys;
+};
 
 } // namespace
 
@@ -229,8 +295,9 @@
 {
     if (!TKTest::IsRunningUnderWine())
         GTEST_SKIP() << "X key events exist only under Wine";
-    g_keys.clear();
-    CTestWindow window(200, 100, WS_POPUP | WS_VISIBLE, RecordKeys);
+    CKeyRecorder recorder;
+    const std::vector<KeySeen>& keys = recorder.Keys();
+    CTestWindow window(200, 100, WS_POPUP | WS_VISIBLE, recorder.MakeHandler());
     ASSERT_NE(nullptr, window.Handle());
     // The X window may appear only after some messages have been handled, and the keys are sent to
     // it.
@@ -238,7 +305,7 @@
     ASSERT_TRUE(TKTest::SendXKeys(window.Handle(), {"a", "shift+b", "5"}));
     // Three names make four presses, since Shift is a key of its own. Waiting for at least four
     // and then requiring exactly four also catches a surplus key.
-    ASSERT_TRUE(TKTest::PumpUntil([] { return g_keys.size() >= 4; })) << g_keys.size() << " keys";
+    ASSERT_TRUE(TKTest::PumpUntil([&] { return keys.size() >= 4; })) << keys.size() << " keys";
 
     // US keyboard: A (scan 0x1E), Shift (0x2A) then B (0x30), 5 (0x06).
     struct {
@@ -246,10 +313,10 @@
         const wchar_t* chars;
     } const expected[] = {
         {'A', 0x1E, L"a"}, {VK_SHIFT, 0x2A, L""}, {'B', 0x30, L"B"}, {'5', 0x06, L"5"}};
-    ASSERT_EQ(4u, g_keys.size());
+    ASSERT_EQ(4u, keys.size());
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i].vk, g_keys[i].vk) << "key " << i;
-        EXPECT_EQ(expected[i].scan, g_keys[i].scan) << "key " << i;
-        EXPECT_EQ(std::wstring(expected[i].chars), g_keys[i].chars) << "key " << i;
-    }
-}
+        EXPECT_EQ(expected[i].vk, keys[i].vk) << "key " << i;
+        EXPECT_EQ(expected[i].scan, keys[i].scan) << "key " << i;
+        EXPECT_EQ(std::wstring(expected[i].chars), keys[i].chars) << "key " << i;
+    }
+}
